On Wine, a session dialog can only count on system functions that are in the program's import list before the dialogs are linked. Today that list has no functions for the clipboard, for timers or for a window that paints itself. Message windows therefore cannot safely offer to copy their text, and the performance panel cannot safely refresh and redraw its figures periodically.

Make the system functions for both jobs, including asking for a window text's length, available to the dialogs in every program that links their library. What the dialogs can already call must stay available.

The file exists because of how wineg++ builds an import list. As its opening comment says, wineg++ collects imports in one pass over the link line, and the session reaches its dialogs only on a later pass of the library group. A function that only a dialog calls would therefore miss the list. SessionDialogImports prevents that by taking the address of such functions in an object that every program linking the library compiles in.

The consequence is that this table also limits what a dialog can do next. It is in alphabetical order, so gaps are easy to spot. CallNextHookEx directly follows AttachThreadInput, so BeginPaint is absent, and CreateDialogIndirectParamW directly follows CallNextHookEx, so CloseClipboard is absent. Likewise GetWindowTextW comes right after GetWindowRect, without GetWindowTextLengthW between them. A dialog can read a window's text but has no guaranteed import of GetWindowTextLengthW to ask how long it is.

Take a message window that calls CloseClipboard after copying its text. With the present table, nothing here refers to CloseClipboard. Unless some other early object happens to use it, the call is first met on the later pass and probably ends as an unresolved symbol at link time. With the new tables, &CloseClipboard is an initializer in this object, so wineg++ meets the name in time. SetTimer in the performance panel goes the same way: it has no guaranteed import now, and it has one afterwards.

Copying text takes more than the clipboard calls themselves. SetClipboardData with CF_UNICODETEXT expects movable global memory, so GlobalAlloc, GlobalLock and GlobalUnlock belong with OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. GlobalFree is needed for the failure path: the system owns the memory only once SetClipboardData succeeds, and until then the dialog has to release it. Leaving GlobalFree out would invite either a leak or another round of changes here. For the panel, SetTimer and KillTimer drive the refresh and InvalidateRect requests the redraw. BeginPaint, EndPaint, GetClientRect, FillRect, GetSysColorBrush, SetBkMode and SetTextColor cover the painting.

I could merge all of these into SessionDialogImports in alphabetical order, but then nobody could tell which names belong together or why they are there. I prefer two further tables, SessionDialogClipboardImports and SessionDialogRefreshImports, each with a comment that states its job. If a job is ever dropped, its table can go as a whole. GetWindowTextLengthW is different: it is the natural companion of GetWindowTextW and useful to any dialog, so it goes in the existing table just before it.

Looking the functions up at run time with GetProcAddress would avoid the import list, but each dialog would then need function pointers and a failure path for functions that are always present in user32, gdi32 and kernel32. Naming their addresses follows the approach already used here. The new tables need the same `__attribute__((used))` as the first one, because they sit in an unnamed namespace and nothing reads them. Without the attribute the compiler may discard them, and the references would disappear with them.

The opening comment needs to change too. It says the file names the functions that the dialogs call, while some of the new names are there so that a dialog may call them. I also want it to say that a function has to be named here before a dialog relies on it, since that is the rule a maintainer is most likely to miss. The visible effect on programs is a few more imported functions; no code runs differently, because the tables are only data. All the new functions are declared through windows.h, so the includes stay as they are.

There is no behaviour here for a unit test to exercise. The useful check is a wineg++ build of a program that reaches the dialogs only through the library, followed by a look at its import list for CloseClipboard, SetTimer and GetWindowTextLengthW, as well as an older name such as GetWindowTextW. A native Windows build should still link too; I expect it to, but it has to be checked that its link line includes gdi32 for SetBkMode and SetTextColor.

@@ -1,5 +1,6 @@
-// Win32: the system functions that the session's dialogs call (XDMCP chooser, message windows,
-// performance panel), named in one object that every program linking their library compiles in.
+// Win32: the system functions that the session's dialogs (XDMCP chooser, message windows,
+// performance panel) call or may call, named in one object that every program linking their library
+// compiles in. Name a function here before a dialog relies on it.
 // wineg++ builds a program's import list from the objects and archive members it meets in one pass
 // over the link line; the session reaches these dialogs only on a later pass of the library group,
 // whose calls would otherwise miss the list.
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Creating, placing and running the dialogs, in alphabetical order. Functions that serve one
+// particular job of a dialog have a table of their own below.
 __attribute__((used)) const void* const SessionDialogImports[] = {
     reinterpret_cast<const void*>(&AttachThreadInput),
     reinterpret_cast<const void*>(&CallNextHookEx),
@@ -31,6 +34,7 @@
     reinterpret_cast<const void*>(&GetParent),
     reinterpret_cast<const void*>(&GetWindowLongPtrW),
     reinterpret_cast<const void*>(&GetWindowRect),
+    reinterpret_cast<const void*>(&GetWindowTextLengthW),
     reinterpret_cast<const void*>(&GetWindowTextW),
     reinterpret_cast<const void*>(&GetWindowThreadProcessId),
     reinterpret_cast<const void*>(&IsDialogMessageW),
@@ -65,4 +69,31 @@
     reinterpret_cast<const void*>(&UpdateWindow),
 };
 
+// Copying a message's text: the clipboard, and the global memory that carries the text. GlobalFree
+// is for the case that SetClipboardData fails and the memory still belongs to the dialog.
+__attribute__((used)) const void* const SessionDialogClipboardImports[] = {
+    reinterpret_cast<const void*>(&CloseClipboard),
+    reinterpret_cast<const void*>(&EmptyClipboard),
+    reinterpret_cast<const void*>(&GlobalAlloc),
+    reinterpret_cast<const void*>(&GlobalFree),
+    reinterpret_cast<const void*>(&GlobalLock),
+    reinterpret_cast<const void*>(&GlobalUnlock),
+    reinterpret_cast<const void*>(&OpenClipboard),
+    reinterpret_cast<const void*>(&SetClipboardData),
+};
+
+// Refreshing the performance panel: the timer that drives it, and the painting of its figures.
+__attribute__((used)) const void* const SessionDialogRefreshImports[] = {
+    reinterpret_cast<const void*>(&BeginPaint),
+    reinterpret_cast<const void*>(&EndPaint),
+    reinterpret_cast<const void*>(&FillRect),
+    reinterpret_cast<const void*>(&GetClientRect),
+    reinterpret_cast<const void*>(&GetSysColorBrush),
+    reinterpret_cast<const void*>(&InvalidateRect),
+    reinterpret_cast<const void*>(&KillTimer),
+    reinterpret_cast<const void*>(&SetBkMode),
+    reinterpret_cast<const void*>(&SetTextColor),
+    reinterpret_cast<const void*>(&SetTimer),
+};
+
 }  // namespace
